When land blocks the flagship's step, the sailing display and the wheel can both mislead the player. A ship that is blocked while still turning toward its course stands still, yet the speed bar keeps showing its full sailing speed. A ship that is blocked on its course with no free heading around it still has its wheel swung to a heading that is blocked too, so it turns without end. A flagship that cannot take its step should show no speed, and the player's course should change only when there is a free heading to take.

`MovePlayerFleet` calls `ShowSpeed(speed.shown)` before it knows whether the step can be taken. If the target cell is blocked, one of two branches runs. The one for a ship already on its course resets the bar to 0 and clears the wake. The one for a ship still turning only clears the wake, so the computed speed stays on the bar although `ship->x` and `ship->y` do not change.

Take a ship with heading 60, a target heading of 90 and a `speed.shown` of 400, with land in the cell where the step ends. Today the bar receives 400 and the wake is null, so the two displays contradict each other. This repeats in every step until the ship has turned far enough for its step to be free. With the change the bar receives 0 in each of those steps, and 400 or whatever the speed is by then appears once the ship really moves.

The second problem is in the branch for a ship on its course. It passes `&found` to `FindFreeHeading` and then never reads it, so the returned heading goes to `SetTargetHeading` even when the search has failed. In that case `FindFreeHeading` returns the last heading it tried, which is blocked like the others. For a start of 10 and 255 tries that is 138, a value the existing tests already rely on. A landlocked ship on heading 10 therefore gets 138 as its course and begins to turn. When it arrives there and is still blocked, the same search starts from 138 and ends at 138 + 128, which wraps to 10. The ship probably swings back and forth like this for as long as it is enclosed, and the course the player set is lost in the first step.

I keep the fix in `MovePlayerFleet` and leave `FindFreeHeading` alone. Returning the start heading on failure would also cure the wheel, but the battle ship movement calls the same function, and its contract is to return the last heading tried with `*found` set to 0. The flag exists so that the caller can decide, and the flagship's code is the caller that does not. So the result goes into a local `course`, which reaches the wheel only when `found` is set.

For the display I prefer to report the speed where the ship actually moves, instead of adding one more reset to the turning branch. `ShowSpeed(speed.shown)` goes into the branch that stores the new position, and the two blocked branches become one that first shows the ship as stopped and then checks whether the course needs a new heading. The anchor case already pairs a speed of 0 with a null wake, so a small local helper, `ShowStopped`, covers both places. That keeps the bar and the wake from drifting apart again.

With no free heading, the target still equals the ship's heading when `SteerFlagship` is called at the end, so there should be nothing to turn. The search then runs again in the next step, which is what I want, because the step length comes from the computed speed and a change in that speed can open a heading that was blocked before. The cost is one more round of grid lookups per step while the ship is enclosed, which I consider acceptable. The player can still turn the wheel by hand, because a target that differs from the heading skips the search and goes straight to the steering.

The same code runs in a battle, where the bar also goes to 0 for a blocked ship that is turning. That is right for the same reason: the ship covers no distance in that step. The square-sail flag and its sound are handled before the grid test, and I leave them there, since they depend on how the sails stand and not on whether the ship gets through.

Tests should pin down four cases. On a fully blocked grid with heading and target both 10, the target stays 10, the speed shown is 0 and the wake is null. A ship that is blocked while its target differs from its heading shows 0 and keeps that target. A ship blocked on its course with a free heading nearby still gets that heading as its target. A free step still shows `speed.shown`, which in a battle is larger than the distance covered.

@@ -50,6 +50,13 @@
 int64_t Cos(int angle)
 {
     return SAngle(angle).Cos();
+}
+
+// The flagship stays where it is this step: an empty speed bar and no wake.
+void ShowStopped(CSailingScene& scene, int mobileShip)
+{
+    scene.ShowSpeed(0);
+    scene.SetWake(mobileShip, nullptr);
 }
 
 // The speed from V on: the current, the oars, the crew, the figureheads.
@@ -179,8 +186,7 @@
     CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
     // At anchor the ship does not turn either, because the steering at the end is skipped.
     if (data->TestFlag(CPlayerFleetData::kFlagAtAnchor)) {
-        m_scene.ShowSpeed(0);
-        m_scene.SetWake(index, nullptr);
+        ShowStopped(m_scene, index);
         return;
     }
     const int inBattle = GetCurrentSceneDesc().IsBattle();
@@ -202,7 +208,6 @@
     } else {
         m_scene.SetSceneFlags(flags & ~CSailingScene::kSquareSails);
     }
-    m_scene.ShowSpeed(speed.shown);
 
     const SWorldPos from{ship->x, ship->y};
     const SWorldPos step = GetFineHeadingVector(ship->heading, speed.step);
@@ -215,23 +220,28 @@
         if (CFleet* fleet = PlayerFleet())
             fleet->m_position = SWorldPos{to.x / kFineScale, to.y / kFineScale};
         GetMobileShipElement()->PushTrack(0, STrackEntry{ship->heading, to.x, to.y});
+        // Shown only here, where the ship really moves.
+        m_scene.ShowSpeed(speed.shown);
         // The sky moves against the ship's sideways step.
         m_scene.ScrollSky(-step.x);
         m_scene.RedrawMap();
         const POINT wake{step.x, step.y};
         m_scene.SetWake(index, &wake);
-    } else if (ship->heading == m_scene.GetTargetHeading()) {
-        // Straight into the coast: the wheel goes to the nearest heading
-        // that is free; the ship waits for it.
-        int found = 0;
-        // The present heading is known to be blocked, so the search starts beside it. Just the
-        // target changes here; the ship turns through SteerFlagship.
-        m_scene.SetTargetHeading(FindFreeHeading(grid, from, ship->heading, speed.step, kCoastTries, &found));
-        m_scene.ShowSpeed(0);
-        m_scene.SetWake(index, nullptr);
     } else {
-        // Still turning toward the course.
-        m_scene.SetWake(index, nullptr);
+        // Land ahead: the ship stands still, on its course or still turning toward it.
+        ShowStopped(m_scene, index);
+        if (ship->heading == m_scene.GetTargetHeading()) {
+            // Straight into the coast: the wheel goes to the nearest heading
+            // that is free; the ship waits for it.
+            int found = 0;
+            // The present heading is known to be blocked, so the search starts beside it. Just the
+            // target changes here; the ship turns through SteerFlagship.
+            const SAngle course = FindFreeHeading(grid, from, ship->heading, speed.step, kCoastTries, &found);
+            // With land all round the heading returned is blocked too. The course then stays, as
+            // the ship would otherwise turn back and forth without end.
+            if (found)
+                m_scene.SetTargetHeading(course);
+        }
     }
     // Steering comes after the step, so a turn first counts in the next one.
     m_scene.SteerFlagship(m_scene.GetTargetHeading());
